The entry tests check that a second copy is refused, but say little about the lock that decides it. A passing run does not show that the entry holds the lock while its window is up, or that the lock is free after a normal close. A lock held under another program's name and a lock file that cannot be opened have no cases. A copy expected to run but refused instead would also leave the test waiting on its message box. Please cover these situations, including a retry after refusals, and make an unexpected refusal fail with the box's text.

The single-instance rule has two sides. One copy must be kept out while another runs, and a copy must be let in whenever nothing rightly blocks it. The present cases look mostly at the first side. Where they look at the second, they check the exit code and the window's caption, from which the state of the lock can only be inferred.

The helper `run_first_entry` shows this. It starts a 10 ms poll, waits until `main_window()` is visible, takes the caption, stops the poll and closes the form. Its whole result is one `QString`. A version of the entry that shows its window without taking the lock would still return the right caption and exit code 0 in the case for the only copy, because nothing asks about the lock while the window is up.

The helper also behaves badly on failure. Suppose the entry is wrongly refused and shows its modal message box. `main_window()` then stays null, so the poll's condition is false on every tick, nothing closes the box, and `run_entry` does not return. The test run then stalls when it should report a failure. Any new case that expects a copy to be let in would have the same weakness, so I want this settled before I add such cases.

To observe the lock I can use `SingleInstance` itself. It takes an exclusive flock in its constructor and reports `another_is_running()`. An flock belongs to the open file description, not to the process, so a second `SingleInstance` in the same test process conflicts with the first. The suite already depends on this, because one case holds the lock with a local `SingleInstance` and runs the entry beside it. A short-lived probe therefore answers whether a copy started now would be refused. If the lock is free, the probe takes it and gives it back when the temporary is destroyed.

I put this into `lock_is_held`, with `lock_path` beside it so that the program's name for the lock is spelled once. The alternative is to start the entry a second time from inside the poll and watch it being refused. That nests one program run inside another's event loop, and any failure there would be hard to read. The probe asks the same question without opening any window.

`run_first_entry` needs to report more than a caption, so I give it a small struct, `FirstRun`, in the manner of the existing `Refusal`. It carries the caption, whether the lock was held at that moment, and the text of any message box that came up. The probe has to run before `form->close()`, because after the close the entry is free to return and release the lock.

For the message box, the poll first checks whether the active modal widget is a `TMessageBoxF`. If it is, the poll records the text, clicks `ok_B` and waits for the next tick. With a wrongful refusal the present lines hang. With the new lines the box is closed, the entry can return, the caption stays empty, and the caption check fails with the box's text streamed into its message. I do not assert that `box_text` is empty, because the caption check already catches a refusal and the text is there to explain it.

In the case for the only copy, a correct run gives `lock_held` as true while the window is up, and `lock_is_held()` as false after the entry returns. Today the same run yields only the caption, so an entry that forgot the lock would pass. The second check matters as well, because an entry that kept its lock after returning would block later copies for as long as the process lives.

The case with the real program gains the same two observations. After the refusal, and with `first.state()` still running, the lock must be held. After the `SIGKILL` and `waitForFinished()` it must be free. Until now the crash half was shown only through the next run's caption. A direct check separates a lock that outlives the crash from a window that fails to open for some other reason.

A refused copy must not disturb the holder's lock, so one new case holds the lock in an inner scope and runs the entry twice against it. Each attempt should exit with 0 and show the "Loading Error" box, and the probe should still find the lock held afterwards. I use two attempts because a refusal that wrongly released the lock could look correct the first time. When the scope ends the lock is free, and the entry must then open its window normally.

The next case holds a lock under a different program name. The path is derived from that name, so the entry should be let in. A path that ignored the name would make unrelated programs exclude each other, and with the present lines no case would notice. The check that the entry's own lock is held while its window is up also shows that it did not simply skip locking.

The last new case concerns a lock file that cannot be opened. `SingleInstance` documents that the program then runs without the rule. I produce this by creating a folder at the lock path, since opening a directory with creation requested fails on Linux. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root. Here the expected `lock_held` is false, which is also the field's initial value, so the caption check is what proves that the window was reached and the probe really ran.

That folder must not leak into later cases, even when an assertion leaves the test early. `SetUp` already clears the settings folder, so I remove the lock path there too. Deleting a lock file while something holds it would be dangerous, because a later copy would create a new file and lock that one instead. Between cases nothing should hold it, since the local `SingleInstance` objects are gone by then and the child process has been killed. The path lies in the private runtime folder these tests set up, so a real user's lock is not touched.

The existing expectations all stay, with `caption` read from the returned struct. No new include is needed, because the message box, the label, the single-instance class and the modal helpers are already in use here. The expectations rest on documented behaviour of the lock class and on what the suite already relies on, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -40,6 +40,16 @@
   return environment().config_home / "Norvane" / "HXT8120.conf";
 }
 
+// The lock every copy of the program takes.
+QString lock_path() {
+  return SingleInstance::default_lock_path(QStringLiteral("HXT-8120"));
+}
+
+// Whether a copy started now would be refused. The probe gives a free lock back at once.
+bool lock_is_held() {
+  return SingleInstance(lock_path()).another_is_running();
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,21 +87,35 @@
   return seen;
 }
 
-// Runs the entry as the only copy and closes its window once it is up; the window's caption
-// tells that it got there.
-QString run_first_entry(int& exit_code) {
+// What a copy that may run showed: its window's caption, which tells that it got there, and
+// whether it held the lock meanwhile. A message box that came up leaves its text.
+struct FirstRun {
   QString caption;
+  bool lock_held = false;
+  QString box_text;
+};
+
+// Runs the entry as the only copy and closes its window once it is up. An unexpected message
+// box is closed too, so that a wrongly refused copy fails the test instead of hanging it.
+FirstRun run_first_entry(int& exit_code) {
+  FirstRun run;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&caption, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&run, &poll] {
+    if (auto* box = qobject_cast<TMessageBoxF*>(QApplication::activeModalWidget())) {
+      run.box_text = box->text_L->text();
+      test::click(box, QStringLiteral("ok_B"));
+      return;
+    }
     if (TMainForm* form = main_window(); form != nullptr && form->isVisible()) {
-      caption = form->windowTitle();
+      run.caption = form->windowTitle();
+      run.lock_held = lock_is_held();
       poll.stop();
       form->close();
     }
   });
   poll.start(10);
   exit_code = run_entry();
-  return caption;
+  return run;
 }
 
 class ProgramEntryTest : public testing::Test {
@@ -99,11 +123,13 @@
   void SetUp() override {
     std::error_code ignored;
     fs::remove_all(conf_file().parent_path(), ignored);
+    // Nothing holds the lock between two tests; one of them leaves a folder in its place.
+    fs::remove_all(lock_path().toStdString(), ignored);
   }
 };
 
 TEST_F(ProgramEntryTest, SecondCopyIsRefusedWithoutAWindowAndWithoutTouchingTheSettings) {
-  const SingleInstance first(SingleInstance::default_lock_path(QStringLiteral("HXT-8120")));
+  const SingleInstance first(lock_path());
   ASSERT_FALSE(first.another_is_running());
 
   int exit_code = -1;
@@ -120,12 +146,59 @@
 
 TEST_F(ProgramEntryTest, OnlyCopyRunsItsWindowUntilClosedAndSavesTheSettings) {
   int exit_code = -1;
-  const QString caption = run_first_entry(exit_code);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(caption, "HXT-8120: Main Page");
+  const FirstRun run = run_first_entry(exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.caption, "HXT-8120: Main Page") << run.box_text.toStdString();
+  EXPECT_TRUE(run.lock_held);
+  EXPECT_FALSE(lock_is_held()) << "the lock is given back when the entry returns";
   EXPECT_EQ(main_window(), nullptr) << "the window lives only while the entry runs";
   EXPECT_TRUE(fs::exists(conf_file()));
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(ProgramEntryTest, RefusedCopyLeavesTheLockToItsHolderAndRunsOnceItIsFree) {
+  int exit_code = -1;
+  {
+    const SingleInstance first(lock_path());
+    ASSERT_FALSE(first.another_is_running());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      exit_code = -1;
+      const Refusal seen = run_refused_entry(exit_code);
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_EQ(seen.caption, "Loading Error");
+      EXPECT_TRUE(lock_is_held());
+    }
+  }
+  EXPECT_FALSE(lock_is_held());
+
+  exit_code = -1;
+  const FirstRun run = run_first_entry(exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.caption, "HXT-8120: Main Page") << run.box_text.toStdString();
+  EXPECT_TRUE(run.lock_held);
+}
+
+TEST_F(ProgramEntryTest, LockOfAnotherProgramDoesNotKeepTheCopyOut) {
+  const SingleInstance other(SingleInstance::default_lock_path(QStringLiteral("OtherProgram")));
+  ASSERT_FALSE(other.another_is_running());
+
+  int exit_code = -1;
+  const FirstRun run = run_first_entry(exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.caption, "HXT-8120: Main Page") << run.box_text.toStdString();
+  EXPECT_TRUE(run.lock_held);
+}
+
+// With a folder in its place the lock file cannot be opened: the program runs without the rule.
+TEST_F(ProgramEntryTest, LockFileThatCannotBeOpenedLeavesTheProgramRunning) {
+  ASSERT_TRUE(fs::create_directories(lock_path().toStdString()));
+
+  int exit_code = -1;
+  const FirstRun run = run_first_entry(exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.caption, "HXT-8120: Main Page") << run.box_text.toStdString();
+  EXPECT_FALSE(run.lock_held);
 }
 
 // The real program as the first copy: the entry refuses beside it, leaves its settings alone,
@@ -156,13 +229,15 @@
   EXPECT_EQ(read_file(conf_file()), settings_before);
   EXPECT_EQ(fs::last_write_time(conf_file()), time_before);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(lock_is_held());
 
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   ASSERT_TRUE(first.waitForFinished());
-
-  const QString caption = run_first_entry(exit_code);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(caption, "HXT-8120: Main Page");
+  EXPECT_FALSE(lock_is_held()) << "the lock goes with the crashed process";
+
+  const FirstRun run = run_first_entry(exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.caption, "HXT-8120: Main Page") << run.box_text.toStdString();
 }
 
 }  // namespace
